When names follow the resources folder, a name that is not in the catalogue is ignored without a message, so a typo ends as a successful run that drew nothing. Each picture must also be spelled out, and the tool cannot say which names exist.

A name that fits no picture should be reported on stderr and end the run with exit code 2, before any folder is created or anything is drawn. Names should accept shell-style wildcards, still case-sensitive. `--list`, given in place of the folder, should print the matching names with their sizes and file paths and draw nothing.

The filter today is one condition at the top of the drawing loop: if `only` is not empty and does not contain `e.name`, the entry is skipped. That asks each catalogue entry whether somebody wanted it. Nothing asks the opposite question, whether each wanted name found an entry. The comment above `only` admits this: names are compared exactly, and a name that is not in the catalogue is ignored without a message.

Suppose the arguments are `out GYMM` and the catalogue has `GYM` but no `GYMM`. Under the present lines `only` holds one string, `contains` is false for every entry, and every entry hits `continue` before anything is drawn. Neither `written` nor `failed` moves from 0. Going by the exit code comment, 1 is for folders that cannot be created or entries that cannot be drawn or saved, and neither has happened, so the run counts as a success. The person working on that picture then looks at an old PNG and wonders why the change has no effect.

The second weakness has the same root. Because the comparison is exact, redrawing a family of pictures means typing every member. The flags and the fighter sprites get their names from `flagNations` and `fighterNames`, which live outside this program's main file, so the full set of valid names is not something a user can read off in one place. Reporting a wrong name without offering a way to find the right one would be half an answer, which is why I treat the error, the wildcards and the listing as one piece of work on choosing pictures.

I move the choice out of the loop into `selectEntries`, which takes the whole catalogue and the wanted names and returns a `Selection`: the chosen entries and the texts that fit nothing. The loop then simply walks `selection.entries`. Keeping the condition in the loop and collecting unmatched names along the way would also work, but the error would only be known after the last entry, when some files are already overwritten. Deciding first means a wrong command line leaves the resources folder alone.

This is cheap because an `Entry` holds a function, not an image. Building the catalogue draws nothing, as the comment at the top of the file says, so calling `catalogue()` before the folders are made costs only a list of names, sizes and lambdas. Copying the chosen entries copies those small values as well. The same property lets `--list` answer without drawing, because the declared size already sits in the entry.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`. It belongs to Qt Core, which the program already uses, and it gives an anchored expression, so `GYM` does not also pick up a longer name that merely starts with it. `QDir::match` is tempting because `QDir` is already included, but it ignores case and treats spaces and semicolons as separators between filters. That would loosen a comparison which is exact today. The Qt function needs Qt 5.12 or later, which is probably satisfied but should be confirmed against the build's minimum version.

The plain comparison with `all[i].name` stays as the first test, and the pattern is tried only when it fails. Every name that selects a picture today therefore still selects it, even if it contains a character such as `[` that has a meaning in a wildcard. A text such as a lone `[` probably turns into an invalid expression, and matching with one makes Qt print a warning of its own. I check `isValid()` once per text, so a malformed pattern simply fits nothing and is reported like any other wrong name.

The chosen entries are marked in a `std::vector<bool>` with one flag per catalogue entry, and they are collected in a second pass. That gives two properties the present loop also has: the pictures are handled in catalogue order, whatever order the names are typed in, and an entry is handled once even if two names cover it. With `GYM` and `G*` together, the flag for `GYM` is set twice but its entry is pushed once. Appending entries directly while matching would draw it twice and count it twice.

An empty list of names must keep meaning everything. `selectEntries` returns the whole catalogue at once in that case, with nothing unmatched, so the usual call with only a folder does the same work as before. An empty string as a name is different. It makes the list non-empty, and today it silently draws nothing. Under the new lines it fits no entry and is reported, and I put quotes around the text in the message so that an empty one can still be seen.

With the new lines, `out GYMM` puts `GYMM` into `unmatched`. The program prints `no picture is named 'GYMM'` to stderr, adds a hint about `--list`, and returns 2 before `mkpath` is reached. The arguments `out GYM GYMM` behave the same way, and this is a deliberate difference: today `GYM` is drawn and the typo is dropped, whereas now nothing is drawn until the command line is right. All unmatched texts are printed, so two typos take one correction round rather than two.

I choose exit code 2 because the present comment reserves it for usage errors, and a name that does not exist is one. Code 1 stays for trouble with folders, drawing or saving, so a build script can still tell the two apart. A script that passes a stale name will now fail where it used to pass. That is the point of the work, but any build rule that passes names is worth checking for it.

`--list` takes the place of the folder, so the names still start at the third argument and `args.mid(2)` serves both forms. I read it with `args.value(1)`, which gives an empty string when there is no such argument, so it is safe before the size check. The only call that changes meaning is one whose folder is literally called `--list`, and `./--list` still reaches that. Listing goes through the same selection, so a pattern can be tried there before it is used for drawing, and a wrong name is an error there too.

The listing should show where each file goes, and the loop builds that path itself from the kind and the name. Writing the expression a second time would let the listing and the saved files drift apart, so I put it in `relativePath` and use it in both places. The result is the same as before: `icons/` for `Kind::Icon`, `pictures/` for the rest, then the name and `.png`. The comments about the filter, the usage text and the header all describe the old behaviour, so they change along with it.

A test should run the program with the offscreen platform on an empty temporary folder. A misspelt name should give exit code 2, name the text on stderr and leave the folder empty, also when a valid name stands beside it. A valid name should write exactly one file. A pattern and a name that overlap should write each file once. `--list` should exit with 0 and create no files, and every path it prints should exist after a full run. A lower-case spelling of an upper-case name should be refused, which pins down that case still matters.

@@ -2,14 +2,21 @@
 // and writes them as PNG files under the resources folder given on the command line.
 //
 //   ringwright_picgen <resources-folder> [name ...]
+//   ringwright_picgen --list [name ...]
 //
-// With names, only those pictures are drawn (handy while working on one of them).
+// With names, only those pictures are drawn (handy while working on one of them). A name may
+// hold shell-style wildcards, as in 'AWARD-*' for the medals; quote it so that the shell leaves
+// it alone. Upper and lower case differ. A name that fits no picture is an error, and then
+// nothing is drawn at all.
+// With --list nothing is drawn either: the name, size and file of every picture, or of those
+// that fit the names, are printed one per line.
 // Run with QT_QPA_PLATFORM=offscreen; the fonts come from fonts-liberation.
 #include "pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTransform>
 
 #include <cstdio>
@@ -20,10 +27,11 @@
 
 // Builds the list of every picture, flag and icon and writes each as a PNG under the folder given
 // on the command line. catalogue pairs each name with the size it must have, a Kind and a lambda
-// that draws it; nothing is drawn until main calls the lambda. main makes the output folders,
-// draws each entry or only those named after the folder, checks the size, converts the pixel
-// format and saves the file. Kind picks both the format, Opaque dropping alpha, and the folder:
-// icons for Icon, pictures for the rest.
+// that draws it; nothing is drawn until main calls the lambda. selectEntries narrows the list to
+// the names on the command line. main then either prints the selection or makes the output
+// folders, draws each selected entry, checks the size, converts the pixel format and saves the
+// file. Kind picks both the format, Opaque dropping alpha, and the folder: icons for Icon,
+// pictures for the rest.
 enum class Kind { Opaque, Transparent, Icon };
 
 // size is the size the drawing has to come out at; main counts an entry as failed and writes
@@ -111,6 +119,60 @@
     return list;
 }
 
+// The file of an entry, relative to the resources folder. Both the listing and the saving use it,
+// so the paths that --list prints are the ones that get written.
+QString relativePath(const Entry& e)
+{
+    const QString folder = e.kind == Kind::Icon ? QStringLiteral("icons") : QStringLiteral("pictures");
+    return folder + "/" + e.name + ".png";
+}
+
+// What the names on the command line come to.
+struct Selection {
+    // The chosen entries in catalogue order, each once however many names cover it.
+    std::vector<Entry> entries;
+    // The names that fit no entry, as they were typed.
+    QStringList unmatched;
+};
+
+// Picks the entries that the wanted names cover; no names at all means every entry.
+Selection selectEntries(const std::vector<Entry>& all, const QStringList& wanted)
+{
+    if (wanted.isEmpty()) return {all, {}};
+
+    Selection result;
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& text : wanted) {
+        // The expression is anchored, so it has to cover the whole name. A malformed pattern, such
+        // as one with an unclosed bracket, fits nothing and is reported like a misspelt name.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        const bool usable = pattern.isValid();
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The plain comparison comes first, so a name can always be given exactly as it stands,
+            // even if it holds a character that means something in a pattern.
+            const QString& name = all[i].name;
+            if (name != text && !(usable && pattern.match(name).hasMatch())) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) result.unmatched << text;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) result.entries.push_back(all[i]);
+    }
+    return result;
+}
+
+// Prints one line per entry: name, declared size and file. Nothing is drawn for it.
+void printEntries(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        std::printf("%-24s %4d x %-4d %s\n", qPrintable(e.name), e.size.width(), e.size.height(),
+                    qPrintable(relativePath(e)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,16 +181,31 @@
     // command line as QStrings.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit code 2 marks a usage error; 1 marks a failure to create the folders or to draw or save
-    // any entry.
+    // --list stands where the folder would, so the names start at the same place in both forms.
+    const bool listOnly = args.value(1) == QStringLiteral("--list");
+    // Exit code 2 marks a usage error, a name that fits no picture included; 1 marks a failure to
+    // create the folders or to draw or save any entry.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ringwright_picgen <resources-folder> [name ...]\n");
+        std::fprintf(stderr,
+                     "usage: ringwright_picgen <resources-folder> [name ...]\n"
+                     "       ringwright_picgen --list [name ...]\n");
         return 2;
     }
+    // The names are settled before anything touches the disk, so a misspelt one leaves the
+    // resources folder as it was.
+    const Selection selection = selectEntries(catalogue(), args.mid(2));
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& text : selection.unmatched)
+            std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(text));
+        std::fprintf(stderr, "run ringwright_picgen --list to see the names\n");
+        return 2;
+    }
+    if (listOnly) {
+        printEntries(selection.entries);
+        return 0;
+    }
+
     const QDir root(args.at(1));
-    // The names after the folder; an empty list means everything. Names are compared exactly, and
-    // a name that is not in the catalogue is ignored without a message.
-    const QStringList only = args.mid(2);
     // mkpath creates missing parent folders too and succeeds when the folder already exists.
     if (!root.mkpath(QStringLiteral("pictures")) || !root.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "cannot create the output folders under %s\n", qPrintable(root.path()));
@@ -136,8 +213,7 @@
     }
 
     int written = 0, failed = 0;
-    for (const Entry& e : catalogue()) {
-        if (!only.isEmpty() && !only.contains(e.name)) continue;
+    for (const Entry& e : selection.entries) {
         QImage img = e.draw();
         // A null image, such as drawIcon returns for an unknown name, is 0 x 0 and fails here too.
         if (img.size() != e.size) {
@@ -150,8 +226,7 @@
         // ARGB.
         img = e.kind == Kind::Opaque ? img.convertToFormat(QImage::Format_RGB888)
                                      : img.convertToFormat(QImage::Format_ARGB32);
-        const QString folder = e.kind == Kind::Icon ? QStringLiteral("icons") : QStringLiteral("pictures");
-        const QString file = root.filePath(folder + "/" + e.name + ".png");
+        const QString file = root.filePath(relativePath(e));
         // Quality 0 asks Qt's PNG writer for its strongest compression; PNG is lossless, so the
         // pixels are the same either way.
         if (!img.save(file, "PNG", 0)) {
